The code that reads presence payloads and the code that writes them live in two long functions that repeat the same list of payloads, and only a comment ties the two together. A payload that gets a reading branch but no matching writing block is consumed on parsing and then silently lost when the presence is written again.

Make each payload's recognition, reading and writing hang together in one place that both directions use, so that the two lists cannot drift apart. What is parsed, what is written, and the order on the wire must stay exactly as they are today.

`KorviPresence::parseExtension` is one long chain of `else if` branches, one for each of nine payloads: the MUC join, the MUC user data, entity capabilities, the avatar update, Muji, account moving, idle time, MIX and the occupant id. `KorviPresence::toXml` has its own sequence of blocks for the same nine. The branches and the blocks appear in the same order, but nothing in the code says that they have to correspond.

The comment above `parseExtension` admits the consequence. The first matching branch consumes the element, and only what no branch claims reaches `d->extensions`. Whoever adds a branch and forgets the block in `toXml` therefore makes things worse than before: an unknown element would have been kept in the container and written back, while the half-supported one disappears. The compiler has no opinion on this, and a test that only parses passes.

The cause is that the list of payloads exists twice. I want it to exist once, as a table in which a row holds the tag name, the namespace, a function that reads the element into the private object and a function that writes it out. `parseExtension` then searches the table, and `toXml` walks it from top to bottom. A row without a writer stands out when it is read, and a row with one cannot be skipped by `toXml`.

A smaller alternative is to keep the chain and the sequence of blocks and only move their bodies into helper functions. That shortens both functions, but it leaves two lists that must be kept in step by hand, which is the actual weakness. The opposite extreme is a class per payload with its own fields. That would touch the accessors of every field for no gain here, because the fields in `KorviPresencePrivate` are fine as they are.

I use plain function pointers that take a pointer to `KorviPresencePrivate`. The header already declares that class, so the table's row type can be defined near the namespace constants, before the class itself is complete. Calling the parameter `d` also lets most statements keep their present form, which makes it easy to check that no logic has moved. The one visible difference is that the avatar update values need the `KorviPresence::` qualifier outside the member functions.

Matching needs care in one case. Eight of the nine branches call `is`, which compares both tag name and namespace. The avatar branch compares only `element.namespaceURI()` with `vCardUpdateNs`, so an element called `y` in `vcard-temp:x:update` is accepted today. I keep that by letting a row leave its tag name empty, which means that the namespace alone decides. Tightening it to `x` would change what is parsed, and that is not the purpose of this work.

The order of the rows matters for writing, because it becomes the order on the wire: the join element first, the occupant id last, exactly as the blocks stand now. For reading it does not matter. The nine namespaces identify different payloads, so at most one row can match an element. The two MUC rows share the tag name `x` but have different namespaces.

Take a presence whose child is `x` in `vcard-temp:x:update` with a `photo` holding `0aff`. At present the avatar branch decodes two bytes and sets `VCardUpdatePhoto`, and the avatar block in `toXml` writes a `photo` with `0aff` again. With the table, the avatar row matches on the namespace, its reader stores the same two bytes and the same type, and its writer produces the same element. With `zz` as the text, `fromHex` yields no bytes, so the type is `VCardUpdateEmptyPhoto` before and after.

As a second example, take `x` in the MUC user namespace with status codes 110, `abc` and 201. The current branch clears the old list and stores 110, 0, 201, and the new reader does the same. A child named `c` in some other namespace matches no row, just as it matches no branch now, so it still goes to `tryParseAndAdd` with the presence scope.

Some readers deliberately do not replace everything, and I must not smooth that over. A Muji element without `preparing` leaves an earlier `isPreparingMujiSession` set while its contents replace the old ones. An idle element without `since` leaves the earlier time alone. Both rules move into the readers unchanged, together with the comments that explain them.

Implicit sharing deserves a thought. In `parseExtension`, `d` is a `QSharedDataPointer` used in a non-const member, so the first write through it detaches. Passing `d.data()` to a reader detaches at that moment instead, and everything is then written to this presence's own copy. The one difference is that an idle element without a time now also detaches, which no caller can observe. In `toXml` I pass `d.constData()`, so writing never copies the data.

The writers receive the `XmlWriter` only. Two statements need the underlying stream: the MUC item's `toXml` and the empty `preparing` element. `XmlWriter` exposes the stream through `writer()`, so they use that and the output is the same. The remark at the top of `toXml` about who takes the raw writer then has to stop mentioning the MUC item. The two extension stores and the closing end tag stay in `toXml`, after the walk over the table, so unknown children still follow the known payloads.

The table refers to writers that are defined further down, after `toXml`, so they need declarations in the unnamed namespace first. I accept these few lines, because the writer bodies can then stay where they are. The file's opening comment and the comment on `parseExtension` describe the old arrangement and must be brought up to date. No public signature changes, so callers such as the roster and MUC managers are not affected.

Tests should pin down the behaviour that this restructuring could disturb. A presence with all nine payloads set should serialise with its children in today's order, and reading the result should give the same values back. An element in the avatar namespace with another tag name should still set the avatar type. An element with a known tag name but a foreign namespace should still end up in `extensions()`, and two Muji elements, the first with `preparing` and the second without, should leave the flag set.

@@ -17,10 +17,10 @@
 
 // Converts presence stanzas between the DOM, a shared private object and an XML stream. parse lets
 // KorviStanza read the common part, handles the core children itself and passes payloads to
-// parseExtension, which picks fields by namespace and hands the rest to the extensions container.
-// toXml writes the fields in a fixed order, each payload under its own condition, so a value that
-// was set is not necessarily written. The word tables serve both directions and must be
-// specialised before the first code that looks a word up in them.
+// parseExtension, which finds the reader in presencePayloads and hands the rest to the extensions
+// container. toXml writes the payloads in the order of that table, each under its own condition,
+// so a value that was set is not necessarily written. The word tables serve both directions and
+// must be specialised before the first code that looks a word up in them.
 template<> struct Korvi::Private::EnumTable<KorviPresence::Type>
 {
     // Available has the empty word, so toXml hands an empty type to OptionalAttribute and the
@@ -61,12 +61,24 @@
 constexpr QStringView mixPresenceNs = u"urn:xmpp:presence:0";
 constexpr QStringView occupantIdNs = u"urn:xmpp:occupant-id:0";
 
-// Both parts must match: the MUC join, MUC user and avatar payloads are all named x, and only the
-// namespace tells them apart.
-bool is(const QDomElement &element, QStringView tagName, QStringView xmlns)
-{
-    return element.tagName() == tagName && element.namespaceURI() == xmlns;
-}
+// One payload: how its element is recognised, read and written. The writer checks the payload's
+// own condition and writes nothing when that does not hold.
+struct PresencePayload
+{
+    // Empty when the namespace alone identifies the payload.
+    QStringView tagName;
+    QStringView xmlns;
+    void (*read)(KorviPresencePrivate *d, const QDomElement &element);
+    void (*write)(const KorviPresencePrivate *d, XmlWriter &w);
+
+    // The namespace always counts: the MUC join, MUC user and avatar payloads are all named x, and
+    // only the namespace tells them apart.
+    bool matches(const QDomElement &element) const
+    {
+        return element.namespaceURI() == xmlns
+            && (tagName.isEmpty() || element.tagName() == tagName);
+    }
+};
 
 } // namespace
 
@@ -421,89 +433,146 @@
     setExtensions({});
 }
 
-// The first matching branch consumes the element, and only what no branch claims reaches
-// d->extensions. A new payload therefore needs its branch before the final else, and a matching
-// block in toXml, or it will be lost on writing.
+namespace {
+
+void readMucJoin(KorviPresencePrivate *d, const QDomElement &element)
+{
+    d->mucSupported = true;
+    // Without a password child the text is empty, so an earlier password is cleared.
+    d->mucPassword = firstChildElement(element, u"password").text();
+    const auto history = firstChildElement(element, u"history", MucNamespace);
+    d->mucHistory = history.isNull() ? std::nullopt : Korvi::Muc::HistoryOptions::fromDom(history);
+}
+
+void readMucUser(KorviPresencePrivate *d, const QDomElement &element)
+{
+    d->mucItem.parse(firstChildElement(element, u"item"));
+    // Keeps codes of an earlier payload out of the list: a payload with 110 followed by one with
+    // 201 leaves only 201.
+    d->mucStatusCodes.clear();
+    for (auto status = firstChildElement(element, u"status"); !status.isNull();
+         status = nextSiblingElement(status, u"status")) {
+        // A missing or unreadable code is stored as 0, so the list keeps one entry per status
+        // element: 110, abc, 201 becomes 110, 0, 201.
+        d->mucStatusCodes.append(parseInt<int>(status.attribute(u"code"_s)).value_or(0));
+    }
+    const auto destroy = firstChildElement(element, u"destroy", MucUserNamespace);
+    d->mucDestroy = destroy.isNull() ? std::nullopt : Korvi::Muc::Destroy::fromDom(destroy);
+}
+
+void readCapabilities(KorviPresencePrivate *d, const QDomElement &element)
+{
+    d->capabilityNode = element.attribute(u"node"_s);
+    // Base64 on the wire, raw bytes in memory: AQID becomes the three bytes 01 02 03.
+    d->capabilityVer = QByteArray::fromBase64(element.attribute(u"ver"_s).toLatin1());
+    d->capabilityHash = element.attribute(u"hash"_s);
+    // Skipping empty parts makes a missing attribute an empty list rather than a list with one
+    // empty name.
+    d->capabilityExt = element.attribute(u"ext"_s).split(u' ', Qt::SkipEmptyParts);
+}
+
+void readVCardUpdate(KorviPresencePrivate *d, const QDomElement &element)
+{
+    const auto photo = firstChildElement(element, u"photo");
+    if (photo.isNull()) {
+        // Drops an earlier hash, so that none remains beside a type that says there was no photo.
+        d->photoHash = QByteArray();
+        d->vCardUpdateType = KorviPresence::VCardUpdateNoPhotoElement;
+    } else {
+        d->photoHash = QByteArray::fromHex(photo.text().toLatin1());
+        // Decided by the decoded bytes, not the text. fromHex skips characters that are not
+        // hexadecimal, so "zz" counts as an empty photo, while "0aff" gives two bytes and
+        // VCardUpdatePhoto.
+        d->vCardUpdateType = d->photoHash.isEmpty() ? KorviPresence::VCardUpdateEmptyPhoto
+                                                    : KorviPresence::VCardUpdatePhoto;
+    }
+}
+
+void readMuji(KorviPresencePrivate *d, const QDomElement &element)
+{
+    if (!firstChildElement(element, u"preparing").isNull()) {
+        d->isPreparingMujiSession = true;
+    }
+    // Built separately and then moved in, so the contents of a later muji element replace the
+    // earlier ones instead of adding to them.
+    QList<KorviJingleIq::Content> contents;
+    for (auto contentElement = firstChildElement(element, u"content"); !contentElement.isNull();
+         contentElement = nextSiblingElement(contentElement, u"content")) {
+        KorviJingleIq::Content content;
+        content.parse(contentElement);
+        contents.append(std::move(content));
+    }
+    d->mujiContents = std::move(contents);
+}
+
+void readMoved(KorviPresencePrivate *d, const QDomElement &element)
+{
+    d->oldJid = firstChildElement(element, u"old-jid").text();
+}
+
+void readIdle(KorviPresencePrivate *d, const QDomElement &element)
+{
+    // An idle element without a time says nothing; it is dropped.
+    if (element.hasAttribute(u"since"_s)) {
+        d->lastUserInteraction = KorviUtils::datetimeFromString(element.attribute(u"since"_s));
+    }
+}
+
+void readMix(KorviPresencePrivate *d, const QDomElement &element)
+{
+    // Both fields are replaced together; a missing child clears its field.
+    d->mixUserJid = firstChildElement(element, u"jid").text();
+    d->mixUserNick = firstChildElement(element, u"nick").text();
+}
+
+void readOccupantId(KorviPresencePrivate *d, const QDomElement &element)
+{
+    d->mucOccupantId = element.attribute(u"id"_s);
+}
+
+// Defined below toXml.
+void writeMucJoin(const KorviPresencePrivate *d, XmlWriter &w);
+void writeMucUser(const KorviPresencePrivate *d, XmlWriter &w);
+void writeCapabilities(const KorviPresencePrivate *d, XmlWriter &w);
+void writeVCardUpdate(const KorviPresencePrivate *d, XmlWriter &w);
+void writeMuji(const KorviPresencePrivate *d, XmlWriter &w);
+void writeMoved(const KorviPresencePrivate *d, XmlWriter &w);
+void writeIdle(const KorviPresencePrivate *d, XmlWriter &w);
+void writeMix(const KorviPresencePrivate *d, XmlWriter &w);
+void writeOccupantId(const KorviPresencePrivate *d, XmlWriter &w);
+
+// The payloads a presence understands, used for both directions. The order is the order on the
+// wire; reading does not depend on it, because no element matches two rows.
+constexpr PresencePayload presencePayloads[] = {
+    {u"x", MucNamespace, readMucJoin, writeMucJoin},
+    {u"x", MucUserNamespace, readMucUser, writeMucUser},
+    {u"c", capsNs, readCapabilities, writeCapabilities},
+    {{}, vCardUpdateNs, readVCardUpdate, writeVCardUpdate},
+    {u"muji", mujiNs, readMuji, writeMuji},
+    {u"moved", movedNs, readMoved, writeMoved},
+    {u"idle", idleNs, readIdle, writeIdle},
+    {u"mix", mixPresenceNs, readMix, writeMix},
+    {u"occupant-id", occupantIdNs, readOccupantId, writeOccupantId},
+};
+
+} // namespace
+
+// The matching row consumes the element, and only what no row claims reaches d->extensions.
 void KorviPresence::parseExtension(const QDomElement &element, QList<KorviElement> &)
 {
-    if (is(element, u"x", MucNamespace)) {
-        d->mucSupported = true;
-        // Without a password child the text is empty, so an earlier password is cleared.
-        d->mucPassword = firstChildElement(element, u"password").text();
-        const auto history = firstChildElement(element, u"history", MucNamespace);
-        d->mucHistory
-            = history.isNull() ? std::nullopt : Korvi::Muc::HistoryOptions::fromDom(history);
-    } else if (is(element, u"x", MucUserNamespace)) {
-        d->mucItem.parse(firstChildElement(element, u"item"));
-        // Keeps codes of an earlier payload out of the list: a payload with 110 followed by one
-        // with 201 leaves only 201.
-        d->mucStatusCodes.clear();
-        for (auto status = firstChildElement(element, u"status"); !status.isNull();
-             status = nextSiblingElement(status, u"status")) {
-            // A missing or unreadable code is stored as 0, so the list keeps one entry per status
-            // element: 110, abc, 201 becomes 110, 0, 201.
-            d->mucStatusCodes.append(parseInt<int>(status.attribute(u"code"_s)).value_or(0));
+    for (const auto &payload : presencePayloads) {
+        if (payload.matches(element)) {
+            payload.read(d.data(), element);
+            return;
         }
-        const auto destroy = firstChildElement(element, u"destroy", MucUserNamespace);
-        d->mucDestroy = destroy.isNull() ? std::nullopt : Korvi::Muc::Destroy::fromDom(destroy);
-    } else if (is(element, u"c", capsNs)) {
-        d->capabilityNode = element.attribute(u"node"_s);
-        // Base64 on the wire, raw bytes in memory: AQID becomes the three bytes 01 02 03.
-        d->capabilityVer = QByteArray::fromBase64(element.attribute(u"ver"_s).toLatin1());
-        d->capabilityHash = element.attribute(u"hash"_s);
-        // Skipping empty parts makes a missing attribute an empty list rather than a list with one
-        // empty name.
-        d->capabilityExt = element.attribute(u"ext"_s).split(u' ', Qt::SkipEmptyParts);
-    } else if (element.namespaceURI() == vCardUpdateNs) {
-        const auto photo = firstChildElement(element, u"photo");
-        if (photo.isNull()) {
-            // Drops an earlier hash, so that none remains beside a type that says there was no
-            // photo.
-            d->photoHash = QByteArray();
-            d->vCardUpdateType = VCardUpdateNoPhotoElement;
-        } else {
-            d->photoHash = QByteArray::fromHex(photo.text().toLatin1());
-            // Decided by the decoded bytes, not the text. fromHex skips characters that are not
-            // hexadecimal, so "zz" counts as an empty photo, while "0aff" gives two bytes and
-            // VCardUpdatePhoto.
-            d->vCardUpdateType = d->photoHash.isEmpty() ? VCardUpdateEmptyPhoto : VCardUpdatePhoto;
-        }
-    } else if (is(element, u"muji", mujiNs)) {
-        if (!firstChildElement(element, u"preparing").isNull()) {
-            d->isPreparingMujiSession = true;
-        }
-        // Built separately and then moved in, so the contents of a later muji element replace the
-        // earlier ones instead of adding to them.
-        QList<KorviJingleIq::Content> contents;
-        for (auto contentElement = firstChildElement(element, u"content"); !contentElement.isNull();
-             contentElement = nextSiblingElement(contentElement, u"content")) {
-            KorviJingleIq::Content content;
-            content.parse(contentElement);
-            contents.append(std::move(content));
-        }
-        d->mujiContents = std::move(contents);
-    } else if (is(element, u"moved", movedNs)) {
-        d->oldJid = firstChildElement(element, u"old-jid").text();
-    } else if (is(element, u"idle", idleNs)) {
-        // An idle element without a time says nothing; it is dropped.
-        if (element.hasAttribute(u"since"_s)) {
-            d->lastUserInteraction = KorviUtils::datetimeFromString(element.attribute(u"since"_s));
-        }
-    } else if (is(element, u"mix", mixPresenceNs)) {
-        // Both fields are replaced together; a missing child clears its field.
-        d->mixUserJid = firstChildElement(element, u"jid").text();
-        d->mixUserNick = firstChildElement(element, u"nick").text();
-    } else if (is(element, u"occupant-id", occupantIdNs)) {
-        d->mucOccupantId = element.attribute(u"id"_s);
-    } else {
-        d->extensions.tryParseAndAdd(Korvi::Xml::Scope::Presence, element);
-    }
+    }
+    d->extensions.tryParseAndAdd(Korvi::Xml::Scope::Presence, element);
 }
 
 void KorviPresence::toXml(QXmlStreamWriter *writer) const
 {
     // w wraps the same stream as writer, so an element opened through one can be filled through
-    // the other. The error, the MUC item and the extensions take the raw writer.
+    // the other. The error and the extensions take the raw writer.
     XmlWriter w(writer);
 
     // Look the words up first, so that a value cast outside its enumeration throws before any
@@ -533,6 +602,22 @@
         stanzaError->toXml(writer);
     }
 
+    for (const auto &payload : presencePayloads) {
+        payload.write(d.constData(), w);
+    }
+
+    // Two separate stores: the base class list, which parse leaves empty, and this class's own
+    // container, which holds the unknown children.
+    extensionsToXml(writer, Korvi::AllParts);
+    d->extensions.toXml(writer);
+
+    w.writeEndElement();
+}
+
+namespace {
+
+void writeMucJoin(const KorviPresencePrivate *d, XmlWriter &w)
+{
     // Without a password or history the bare x element is still written, because its presence
     // alone is the join request.
     if (d->mucSupported) {
@@ -543,20 +628,27 @@
             d->mucHistory,
         });
     }
-
+}
+
+void writeMucUser(const KorviPresencePrivate *d, XmlWriter &w)
+{
     // Any one of the three opens the element. With a null item and only code 110, the item's toXml
     // is still called, before the status element is written.
     if (!d->mucItem.isNull() || !d->mucStatusCodes.isEmpty() || d->mucDestroy) {
         w.writeStartElement(u"x", MucUserNamespace);
-        d->mucItem.toXml(writer);
+        d->mucItem.toXml(w.writer());
         for (const auto code : std::as_const(d->mucStatusCodes)) {
             w.writeSingleAttributeElement(u"status", u"code", Detail::NumberText(code).view());
         }
         w.write(d->mucDestroy);
         w.writeEndElement();
     }
-
-    // A parsed c element without a hash attribute, the legacy form, is therefore not written back.
+}
+
+void writeCapabilities(const KorviPresencePrivate *d, XmlWriter &w)
+{
+    // All three are needed. A parsed c element without a hash attribute, the legacy form, is
+    // therefore not written back.
     if (!d->capabilityNode.isEmpty() && !d->capabilityVer.isEmpty()
         && !d->capabilityHash.isEmpty()) {
         const auto ver = QString::fromLatin1(d->capabilityVer.toBase64());
@@ -568,39 +660,54 @@
             Attribute {u"ver", ver},
         });
     }
-
-    if (d->vCardUpdateType != VCardUpdateAbsent) {
+}
+
+void writeVCardUpdate(const KorviPresencePrivate *d, XmlWriter &w)
+{
+    if (d->vCardUpdateType != KorviPresence::VCardUpdateAbsent) {
         w.writeStartElement(u"x", vCardUpdateNs);
         // VCardUpdateNoPhotoElement matches neither branch and leaves x empty, which says
         // something different from having no x at all.
-        if (d->vCardUpdateType == VCardUpdatePhoto) {
+        if (d->vCardUpdateType == KorviPresence::VCardUpdatePhoto) {
             // An empty hash gives an empty photo, which reads back as VCardUpdateEmptyPhoto.
             w.writeTextOrEmptyElement(u"photo", QString::fromLatin1(d->photoHash.toHex()));
-        } else if (d->vCardUpdateType == VCardUpdateEmptyPhoto) {
+        } else if (d->vCardUpdateType == KorviPresence::VCardUpdateEmptyPhoto) {
             w.writeTextOrEmptyElement(u"photo", QStringView());
         }
         w.writeEndElement();
     }
-
+}
+
+void writeMuji(const KorviPresencePrivate *d, XmlWriter &w)
+{
     // Either part is enough: preparing can be announced before there are contents to offer.
     if (d->isPreparingMujiSession || !d->mujiContents.isEmpty()) {
         w.writeStartElement(u"muji", mujiNs);
         if (d->isPreparingMujiSession) {
-            writer->writeEmptyElement(u"preparing"_s);
+            w.writer()->writeEmptyElement(u"preparing"_s);
         }
         w.write(d->mujiContents);
         w.writeEndElement();
     }
-
+}
+
+void writeMoved(const KorviPresencePrivate *d, XmlWriter &w)
+{
     if (!d->oldJid.isEmpty()) {
         w.write(Element {u"moved", movedNs, TextElement {u"old-jid", d->oldJid}});
     }
-
+}
+
+void writeIdle(const KorviPresencePrivate *d, XmlWriter &w)
+{
     // A default-constructed QDateTime is invalid, so an unset time writes no idle element.
     if (d->lastUserInteraction.isValid()) {
         w.write(Element {u"idle", idleNs, DateTimeAttribute {u"since", d->lastUserInteraction}});
     }
-
+}
+
+void writeMix(const KorviPresencePrivate *d, XmlWriter &w)
+{
     if (!d->mixUserJid.isEmpty() || !d->mixUserNick.isEmpty()) {
         w.write(Element {
             u"mix",
@@ -609,15 +716,13 @@
             OptionalTextElement {u"nick", d->mixUserNick},
         });
     }
-
+}
+
+void writeOccupantId(const KorviPresencePrivate *d, XmlWriter &w)
+{
     if (!d->mucOccupantId.isEmpty()) {
         w.write(Element {u"occupant-id", occupantIdNs, Attribute {u"id", d->mucOccupantId}});
     }
-
-    // Two separate stores: the base class list, which parse leaves empty, and this class's own
-    // container, which holds the unknown children.
-    extensionsToXml(writer, Korvi::AllParts);
-    d->extensions.toXml(writer);
-
-    w.writeEndElement();
-}
+}
+
+} // namespace
